When the audio device refuses a sound or breaks off while playing it, the console says nothing. A refusal during start can also leave the output counted as playing until something stops or replaces it. A failed output should stop counting as playing at once, and a warning should name the device, the sound's format and the reason, so that missing sound can be diagnosed.

Today a failure is noticed in one place only, the `stateChanged` handler. When the state becomes `StoppedState` and `current->error()` is not `NoError`, it calls `releaseLater(current, 0)` and nothing more. The error value is tested and then thrown away, so somebody with a busy or unplugged device gets silence and no hint. The second weakness is that the handler only runs if the state changes. A new `QAudioSink` is already in `StoppedState`, so when `sink->start(buffer)` is refused on the spot the state has probably not changed and no signal arrives. Nothing after that call looks at the result, so `sink` keeps pointing at a dead output.

That matters to callers, because the sound table passes on `output->playing()`, which probably answers from `sink`. Take a stereo sound at 44100 Hz whose start fails with `OpenError` and no signal. Under the present lines `sink` stays set until the next `start()` or `stop()`, long after the sound should have ended. With the new lines `sink` is null when `start()` returns, and the log reads "audio output: no sound on X (2 channels, 44100 Hz): the device could not be opened", where X is the device's description. If the device instead fails midway with `IOError`, today's code releases it silently from a timer. The new code warns that the device stopped taking samples, and drops the output within the handler.

I want one check for both situations, so `dropIfFailed` tests the state and the error itself and is called from the handler and again right after the start. Some audio backends may emit the signal from inside `start()`, in which case both calls see the same failure. Clearing `sink` at once settles that: the second call finds `current != sink` and returns, so there is one warning per failure. Keeping `releaseLater(current, 0)` would leave `sink` set until the event loop runs, and the warning could then appear twice. It is also why the start goes through `current`, which stays valid even if the handler has cleared `sink` meanwhile.

The existing code takes care not to release an output from inside its own signal. I respect that by calling only `deleteLater()` on the failed output, without `stop()`, since it is already stopped. An `IdleState` at the end of the samples still goes to `releaseWhenHeard`, so an underrun reported there is not treated as a failure and the tail of the sound is still heard. I do not reject formats in advance with a support query, because that could silence a sound that a device accepts today.

A test needs a device that refuses to open, which is hard to arrange portably. Where it can be arranged, it should pin down that `playing()` is false directly after `start()`, that exactly one warning is written, and that a later `start()` on a working device plays normally. An ordinary `stop()` should write no warning.

@@ -47,18 +47,20 @@
         QAudioSink *current = sink;
         const qint64 soundMs = format.durationForBytes(qint32(pcm.size())) / 1000;
         connect(sink, &QAudioSink::stateChanged, this,
-                [this, current, soundMs](QAudio::State state) {
+                [this, current, soundMs, device](QAudio::State state) {
                     if (current != sink)
                         return;
                     if (state == QAudio::ActiveState && !begun.isValid())
                         begun.start();
                     else if (state == QAudio::IdleState)
                         releaseWhenHeard(current, soundMs);
-                    else if (state == QAudio::StoppedState && current->error() != QAudio::NoError)
-                        releaseLater(current, 0); // the device failed
+                    else if (state == QAudio::StoppedState)
+                        dropIfFailed(current, device);
                 });
         begun.invalidate();
-        sink->start(buffer);
+        current->start(buffer);
+        // An output refused on the spot was stopped before, too: no change of state tells of it.
+        dropIfFailed(current, device);
     }
 
     void stop() override {
@@ -86,6 +88,37 @@
         releaseLater(current, qMax<qint64>(soundMs - playedMs, 0) + bufferMs + DRAIN_MARGIN_MS);
     }
 
+    // Reports an output that its device has failed and forgets it at once, so that it no longer
+    // counts as playing. It is already stopped; this may run inside its own signal, so only its
+    // deletion is left for later.
+    void dropIfFailed(QAudioSink *current, const QAudioDevice &device) {
+        if (current != sink || current->state() != QAudio::StoppedState ||
+            current->error() == QAudio::NoError)
+            return;
+        const QAudioFormat format = current->format();
+        qWarning("audio output: no sound on %s (%d channels, %d Hz): %s",
+                 qPrintable(device.description()), format.channelCount(), format.sampleRate(),
+                 errorText(current->error()));
+        sink = nullptr;
+        current->deleteLater();
+    }
+
+    static const char *errorText(QAudio::Error error) {
+        switch (error) {
+        case QAudio::NoError:
+            return "no error";
+        case QAudio::OpenError:
+            return "the device could not be opened";
+        case QAudio::IOError:
+            return "the device stopped taking samples";
+        case QAudio::UnderrunError:
+            return "the samples came too slowly";
+        case QAudio::FatalError:
+            return "the device is no longer usable";
+        }
+        return "unknown error";
+    }
+
     // Not from inside the output's own signal.
     void releaseLater(QAudioSink *current, qint64 delayMs) {
         QTimer::singleShot(delayMs, this, [this, current] {
